On the shop agenda, someone opening a busy day sees the cards but gets no overview. To know how many appointments the day holds, how many are overbooked and how many were booked online, they have to scroll through the list and count. Overbooked slots are the ones a manager most needs to spot, and they can sit far down the list.

Please show a short French summary above the cards for the selected day, covering the same appointments as the list. Leave out the overbooked or online figure when it is zero, and show no summary on a day without appointments.

Today afficherJour() ends by sorting the local list jour by dateHeure, passing it to m_modele->remplacer() and then switching between two widgets: m_aucun when jour is empty, m_liste when it is not. Between the periods box and those two widgets, corps() adds nothing else to the column. The day is therefore presented as cards or as the empty text, and no figure describes it as a whole. There is a surbooking colour constant, 0xFFDC2626, which probably paints the overbooked cards, but a colour only helps once the card has been scrolled into view.

The information is already at hand. When remplacer() is called, jour holds exactly the appointments that become cards, so counting over that same list guarantees that the summary and the cards agree. Whatever day, right and employee filter were applied to build jour are reflected in the summary without a second test. Counting from m_rdv instead would mean repeating those conditions, with the risk that the two drift apart.

I put the wording in a small free function in the anonymous namespace, texteResumeJour(), which takes the list and returns a QString. It depends on no member, so it does not belong to the class interface, and the class declaration can stay as it is. The function counts entries with surbooking set and entries whose origine is "en_ligne", then joins the non-empty parts with a middle dot. I expect "en_ligne" to be the value that the cards already compare with for their online mention, so both should recognise the same bookings.

The label itself is created in corps(), right after m_boitePeriodes, so it sits below the unavailability periods and directly above the list. It needs no stretch, because the widgets that fill the remaining space come after it. I turn word wrap on, since a line with all three figures may be wider than a narrow window. It uses texteEcran() with the light text style, which keeps it less prominent than the cards.

To update the label, afficherJour() has to reach it. I look it up by its object name, resumeJour, starting from m_boitePeriodes->parentWidget(), which is the body that corps() has just built. Searching from the screen itself would be less safe: when the body is replaced, the former one may still exist for a moment and contains a label with the same name. Starting from the current body removes that ambiguity. The lookup runs once per redraw over a handful of widgets, so its cost is negligible.

Take a day with three appointments, one of them overbooked and two booked online. The present lines fill the model with three rows, hide m_aucun and show m_liste, and that is all. With the new lines the label above the cards also reads "3 rendez-vous · 1 en surbooking · 2 réservés en ligne". For a day with a single ordinary appointment the label reads "1 rendez-vous", because both other counts are zero and are left out.

French agreement needs a little care. "Rendez-vous" is identical in the singular and the plural, and "en surbooking" does not vary, so only the online part has two forms: "1 réservé en ligne" and "2 réservés en ligne". An appointment that is both overbooked and booked online counts in both figures, so the figures after the first are not a partition of the total. That seems right to me, as each one answers its own question. When jour is empty the label is hidden with the same condition as the list, so the empty text stands alone and never sits under "0 rendez-vous".

A test should find resumeJour and check its text for a mixed day, for a day with one online booking to pin the singular, and for an ordinary day where only the total appears. It should also check that the label is hidden on an empty day, and that the text follows when another day is selected or when the stream delivers a new list. With an employee filter set, the total should equal the row count of the list. The comment at the top of the file lists what the screen shows, so it has to mention the summary as well.

@@ -1,6 +1,7 @@
 /*
- * Shows a shop's agenda for one chosen day: a calendar, the unavailability periods and the
- * appointment cards sorted by time. construire() watches the active shop, the user and two rights;
+ * Shows a shop's agenda for one chosen day: a calendar, the unavailability periods, a line that
+ * sums up the day and the appointment cards sorted by time. construire() watches the active shop,
+ * the user and two rights;
  * when the shop, the user or the right to see everyone changes, it builds a new body with corps(),
  * then starts the live streams with suivre() and the single read of lireCollaborateurs(). Stream
  * data, the employee filter and calendar touches update members and then call afficherJour(),
@@ -48,6 +49,26 @@
 const QString module = QStringLiteral("services_rdv");
 constexpr QRgb neutre = 0xFF111827;
 constexpr QRgb surbooking = 0xFFDC2626;
+
+// The line above the cards, for example "3 rendez-vous · 1 en surbooking · 2 réservés en ligne".
+// The last two counts are left out at zero, so an ordinary day reads "3 rendez-vous" alone. An
+// appointment both overbooked and booked online is in both counts.
+QString texteResumeJour(const QList<AppRdv>& jour)
+{
+    const auto enSurbooking =
+        std::count_if(jour.begin(), jour.end(), [](const AppRdv& r) { return r.surbooking; });
+    const auto enLigne = std::count_if(jour.begin(), jour.end(), [](const AppRdv& r) {
+        return r.origine == QLatin1String("en_ligne");
+    });
+    QStringList parties{QStringLiteral("%1 rendez-vous").arg(jour.size())};
+    if (enSurbooking > 0)
+        parties.append(QStringLiteral("%1 en surbooking").arg(enSurbooking));
+    if (enLigne == 1)
+        parties.append(QStringLiteral("1 réservé en ligne"));
+    else if (enLigne > 1)
+        parties.append(QStringLiteral("%1 réservés en ligne").arg(enLigne));
+    return parties.join(QStringLiteral(" · "));
+}
 } // namespace
 
 // The clock is read once, so "today" and the calendar's limits stay those of the opening, even
@@ -217,6 +238,11 @@
         QStringLiteral("QWidget#boitePeriodes { background: #F3F4F6; border-radius: 8px; }"));
     m_colonnePeriodes = new QVBoxLayout(m_boitePeriodes);
     colonne->addWidget(m_boitePeriodes);
+    // Its text depends on the day, so afficherJour() finds it by name in this body and fills it.
+    QLabel* resume =
+        texteEcran(QString(), QStringLiteral("resumeJour"), AppTextStyles::texteLeger(), corps);
+    resume->setWordWrap(true);
+    colonne->addWidget(resume);
     m_aucun = texteCentreEcran(QStringLiteral("Aucun rendez-vous ce jour. Touchez \"+\" pour en créer un."),
                                QStringLiteral("aucunRdvJour"), corps);
     colonne->addWidget(m_aucun, 1);
@@ -365,6 +391,11 @@
     std::stable_sort(jour.begin(), jour.end(),
                      [](const AppRdv& a, const AppRdv& b) { return a.dateHeure < b.dateHeure; });
     m_modele->remplacer(jour);
+    // Searched from the current body and not from the screen, where a body being replaced could
+    // still hold a label of the same name.
+    auto* resume = m_boitePeriodes->parentWidget()->findChild<QLabel*>(QStringLiteral("resumeJour"));
+    resume->setText(texteResumeJour(jour));
+    resume->setVisible(!jour.isEmpty());
     m_aucun->setVisible(jour.isEmpty());
     m_liste->setVisible(!jour.isEmpty());
 }
